While the wizard waits for the update worker to end, the waiting thread handles no window messages. Its windows are not repainted, and a message that another thread sends to one of them gets no answer. If the worker itself sends that message, the two threads wait for each other forever.

During that wait, including the ones before a new update starts and on destruction, the thread's windows should be painted and should answer sent messages. Posted input and a quit request must still be there for the thread's own loop afterwards. The wait keeps having no time limit, and exit codes stay the same.

Today `waitUpdate` blocks in `WaitForSingleObject(update_.get(), INFINITE)`. A thread blocked there runs none of its window procedures. Its windows keep whatever was last drawn, and a `SendMessage` from another thread to one of them does not return until the wait is over. For a thread without windows that is harmless, but the thread that waits here is probably the one that owns the wizard's windows.

The worst case comes from the worker itself. The update worker shows its error pages on its own thread, and creating, activating or closing a dialog can send messages to a window of another thread, for example to an owner. If that window belongs to the waiting thread, the worker is stuck in the send and the waiter is stuck in the wait. With no time limit, neither ever gets free. Whether a particular page has such an owner still has to be checked in the page code, but the wait should not depend on it.

A time limit would be the quick remedy, but the comment above the wait argues against it: a worker stopped or abandoned half-way could leave a printer half-written. So I keep the wait unlimited and change what the thread does meanwhile. `MsgWaitForMultipleObjectsEx` waits for the thread handle and for the calling thread's message queue together, which is exactly this case.

I do not want an ordinary message loop there, because it would also dispatch keys and clicks, and the user could operate the wizard in the middle of a wait that the flow believes to be blocking. The wake mask is therefore `QS_SENDMESSAGE | QS_PAINT`, and `PeekMessageW` gets the matching `PM_QS_` flags. Sent messages are delivered inside `PeekMessageW`, a paint message is dispatched, and posted messages and input stay queued in their order.

A quit request needs care, because `PeekMessageW` may return `WM_QUIT` whatever filter it is given. If I posted it again at once, the next peek could fetch it again and the loop would go round without sleeping. Instead, the waiting object remembers the exit code and posts the request again from its destructor, when the wait is over. The thread's own loop then finds it as it would today.

Each round takes one message and then returns to the wait, rather than draining the queue. The thread handle is the first object, so its end is noticed before any further message, even if some window never validates its update region and keeps producing `WM_PAINT`. Because a second window's paint may already be pending when the wait resumes, I pass `MWMO_INPUTAVAILABLE`. Without that flag the function wakes only for input that is new since the last look, and the older paint could be left undrawn.

Running window procedures inside the wait brings reentrancy, which the plain wait did not have. A procedure could call `waitUpdate` itself, see the worker end and close the handle. The outer wait must not go on with a copy of that closed handle, so the loop holds a reference to the `ScopedKernelHandle` and reads it anew in every round. When the handle has become empty, the loop stops, and `waitUpdate` returns `lastCode_`, which the inner call has just stored. If a procedure has started a further update instead, the outer wait simply continues with that thread.

The other two places that reach this wait only need their assumptions written down. In `startUpdate`, nothing handles messages between the check of `update_` and the moment the new handle is stored, so no procedure can slip a second update in between and overwrite a job that is in use. In the destructor, `waitAll` runs before any member is destroyed, so a procedure that comes back into the object still finds it whole. The enumerations have their own wait behind `enumerations_`, and this work is about the update only.

Suppose the worker sends one message to a window of the waiting thread and then ends with exit code 15, which the flow reads as `TryAgain`. Under the present lines, `WaitForSingleObject` never returns, because the worker never gets past its send. Under the new lines, the first wait returns `WAIT_OBJECT_0 + 1`, `PeekMessageW` runs the window procedure, the worker continues and ends, and the next wait returns `WAIT_OBJECT_0`. `untilEnded` gives true, the exit code is read, and `afterWait` gets the same three arguments as after a plain wait: true, true and 15. If nothing is sent and nothing needs painting, the first wait returns `WAIT_OBJECT_0`.

The message wait can also fail where a plain wait would work, since it depends on the thread having a message queue. Any result other than the two expected ones therefore falls back to `WaitForSingleObject` with `INFINITE` on the same handle. That way a worker is not reported as still running merely because messages could not be served, and if the plain wait fails too, `ended` is false as it is today.

A test should let the engine's update send a message to a window created by the waiting thread, then check that the wait returns and that the window procedure has run. A second test should post an ordinary message and a quit request before the wait and find both in the queue afterwards, the quit with its exit code. An invalidated window that is painted before the worker is released would cover the paint part. Reentrancy deserves a case of its own: a window procedure that calls `waitUpdate` during the wait, with both calls returning the worker's code.

@@ -2,6 +2,7 @@
 
 #include "PageHost.h"
 #include "ProgressValue.h"
+#include "ScopedHandle.h"
 #include "UpdateOutcome.h"
 
 #include <process.h>
@@ -31,9 +32,68 @@
     PageHost& pages_;
 };
 
+// Waits for a thread to end while the calling thread's windows stay alive:
+// messages that other threads send to them are answered, and they are
+// painted. A worker that sends to such a window would otherwise wait for the
+// very thread that waits for it. Posted messages and input stay queued for
+// the calling thread's own loop.
+class AnsweringWait {
+public:
+    explicit AnsweringWait(const ScopedKernelHandle& thread)
+        : thread_(thread), quit_(false), quitCode_(0) {}
+    // A quit request met during the wait goes back to the thread's own loop.
+    ~AnsweringWait() {
+        if (quit_)
+            ::PostQuitMessage(quitCode_);
+    }
+    AnsweringWait(const AnsweringWait&) = delete;
+    AnsweringWait& operator=(const AnsweringWait&) = delete;
+
+    // Whether the thread was seen to end. The handle is read anew in every
+    // round: a window procedure may have waited for the thread itself, and
+    // the handle is empty then.
+    bool untilEnded() {
+        while (thread_) {
+            const HANDLE handle = thread_.get();
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(
+                1, &handle, INFINITE, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0)
+                return true;
+            // No wait with messages to be had: the plain one still counts.
+            if (woken != WAIT_OBJECT_0 + 1)
+                return ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+            answer();
+        }
+        return false;
+    }
+
+private:
+    // Sent messages are delivered inside PeekMessageW. At most one paint
+    // message is taken, so that the thread's end is looked for in between.
+    void answer() {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+            return;
+        // A quit request can come whatever was asked for. Posted again at
+        // once, it could come again in every round: keep it until the end.
+        if (message.message == WM_QUIT) {
+            quit_ = true;
+            quitCode_ = static_cast<int>(message.wParam);
+            return;
+        }
+        ::DispatchMessageW(&message);
+    }
+
+    const ScopedKernelHandle& thread_;
+    bool quit_;
+    int quitCode_;
+};
+
 } // namespace
 
 WorkerThreads::~WorkerThreads() {
+    // Window procedures of this thread may run during the update's wait; no
+    // member is gone yet, should one of them come back here.
     waitAll();
     // Left open on purpose: the handle of a worker no wait saw end must not
     // be closed, and so be reused, while that worker may still run.
@@ -51,7 +111,9 @@
 
 bool WorkerThreads::startUpdate(const UpdateJob& job) {
     waitUpdate();
-    // A worker that the wait did not see end still reads its job.
+    // A worker that the wait did not see end still reads its job. From here
+    // until the new handle is stored no message is handled, so no window
+    // procedure can start another update in between.
     if (update_)
         return false;
     running_ = Running{job, &errorPages_};
@@ -69,7 +131,12 @@
         return lastCode_;
     // No time limit: the engine's own waits are bounded, and a worker stopped
     // from outside could leave a printer half-written or a lock held.
-    const bool ended = ::WaitForSingleObject(update_.get(), INFINITE) == WAIT_OBJECT_0;
+    // This thread's windows are served meanwhile.
+    const bool ended = AnsweringWait(update_).untilEnded();
+    // A window procedure that ran during the wait has waited for the worker
+    // itself: the code that it was told stands.
+    if (!update_)
+        return lastCode_;
     DWORD code = STILL_ACTIVE;
     const bool read = ended && ::GetExitCodeThread(update_.get(), &code);
     lastCode_ = UpdateOutcome::afterWait(ended, read, code);
